Make the cleanup of a run's leftovers thorough. Today one entry inside a work item that cannot be deleted, such as a file in a read-only folder, can leave the rest of that item on disk. Whatever can be deleted should go, and a folder lacking owner rights should not protect its contents. Items are also matched as plain text, so letting one go with a doubled slash, a "." step or a closing slash has no effect, and a file meant to be kept is deleted. Finally, a newly created work folder whose mode cannot be set should be taken away again, or the reported problem should say that it stays.

Three places decide what a run leaves on disk, and each has a gap. `removeBufferFiles` hands each work item to `std::filesystem::remove_all`, `addWorkItem` and `forgetWorkItem` decide which items are on that list, and `prepareWorkFolder` can create a folder that it then declares unusable. I treat them as one job, because the aim is the same in all three: what the run made goes, and what the user keeps stays.

The main weakness is the call to `remove_all` with an error code that is ignored. In the usual library implementations that function returns as soon as one entry cannot be deleted, and the code neither looks at the error nor tries again. The loop does go on to the next work item, but the rest of the current one is abandoned. For a single file this hardly matters. For the folder of a running "Measure all wedges", which `ShellState` also counts among the work items, it can mean that many files stay behind because of one.

Take an item folder `wedges` that holds a folder `a` with mode 0500 and a file `b.bmp`, where `a` holds `1.bmp`. Under the present code, for an ordinary user, deleting `1.bmp` fails because `a` is not writable. `remove_all` then gives up, so `wedges`, `a` and `1.bmp` remain, and `b.bmp` remains too if the walk reaches `a` first. With the new code `a` receives the owner rights, `1.bmp` and `a` go, `b.bmp` goes, and finally `wedges` itself goes.

Calling `remove_all` again after a failure would not help, since it would probably meet the same entry again. So I write the walk myself in `removeTree`: if the path is a folder, remove each entry in it recursively, then try to remove the path itself and ignore a failure there. An entry that resists then costs only itself and the folders above it, which cannot be removed while they are not empty. The recursion is as deep as the folders are nested, and for work items that is probably only a few levels.

The entries of a folder are collected in `folderEntries` before any of them is deleted. Deleting while a `directory_iterator` is still open on the same folder leaves it unspecified which entries the iterator still reports, and a cleanup should not rest on that. Both the constructor and `increment` take an error code, so a folder that cannot be read yields the entries found so far instead of an exception.

Links need care, because the present comment promises that a link is removed itself and never what it points to. `removeTree` therefore asks `symlink_status`, which reports a link as a link, so a link inside an item never counts as a folder and is passed straight to `std::filesystem::remove`. A link in an item that points to a folder of the user's pictures disappears, and the pictures stay.

The owner rights are only added where at least one of the three is missing, and only to a folder that is itself about to be emptied. Read is needed to list it, write and search to delete in it. If adding them fails, the walk tries anyway and whatever resists stays. One side effect remains: a folder that in the end cannot be deleted may keep the wider owner rights. I accept that, because such a folder lies in an item that was meant to disappear. The mode of the files needs no such treatment, since deleting a file depends on the folder that holds it.

The second gap is the comparison of items. `addWorkItem` uses `std::find` and `forgetWorkItem` uses `std::remove`, both on the strings. Suppose `/tmp/lumik-1000/cut.bmp` is kept as an item and is later let go as `/tmp/lumik-1000//cut.bmp`. Today the strings differ, the entry stays in `workItems`, and the next `removeBufferFiles` deletes a file that was to be kept for good. With the new comparison both spellings give the names `/`, `tmp`, `lumik-1000` and `cut.bmp`, so the entry is dropped and the file survives. Adding the second spelling after the first likewise changes nothing, where today it makes a second entry.

`lexically_normal` looks like the ready answer, but it also resolves `..` on the text alone. If `link` is a symbolic link, `link/../cut.bmp` can be a different file from `cut.bmp`, and treating them as one could let go of the wrong item. Asking the file system with `equivalent` is no better, because an item may already be deleted when it is forgotten, and two hard links to one file would count as the same item. So `itemNames` splits the path and skips only `.` and the empty name that a closing slash produces, while `..` takes part in the comparison as it stands.

The list itself keeps the text that was passed first, so code that reads `workItems` finds the spelling it handed over. A program that always uses the same text for one item gets exactly what it gets today; the `WorkItem` guard in the wedge finder, which adds and forgets its own `path_`, is such a case. Forgetting now allocates memory for the names, which the guard's destructor also goes through, but for paths of this length I consider that harmless. An empty path yields no names at all, so it could only match an item such as `.`, which nobody should register as a work item.

The third gap is in `prepareWorkFolder`. When `mkdir` succeeds and `chmod` fails, the function returns with `usable` and `created` both false, yet the folder it has just made stays on disk, as the comment there admits. The new code calls `rmdir` on it. `rmdir` is the right call because it only takes an empty folder, so it cannot destroy anything that has appeared in the meantime.

The order matters there, because `rmdir` may overwrite `errno`. The text for `chmod` is therefore stored in `problem` first. If `rmdir` fails as well, its own reason is appended, so a developer reads both that the mode could not be set and that the folder stays. When `rmdir` succeeds, the text is the same as today.

A test should build the `wedges` folder from above with the mode 0500 on `a` and expect the whole item to be gone. It passes trivially for root, so it says most when run as an ordinary user. A second test should put a link to an outside folder into an item and check that the outside files survive. For the list, adding `x/cut.bmp` and then forgetting `x/./cut.bmp` should leave it empty, a closing slash should not matter, and `x/link/../cut.bmp` should stay an item of its own. The `chmod` failure is hard to provoke in a unit test, so that branch probably has to rest on reading.

@@ -2,7 +2,8 @@
  * Chooses a per-user folder for the buffer files, creates or examines it, and deletes what a run
  * left behind. workFolderPath only computes a name; prepareWorkFolder decides whether that name
  * may be used. setBufferPaths then stores the two file names in the ShellState, where
- * removeBufferFiles finds them together with the work items.
+ * removeBufferFiles finds them together with the work items. The removal goes as far as it can: an
+ * entry that cannot be deleted costs only itself and the folders above it.
  */
 #include "core/shell/work_folder.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace lumik {
 
@@ -47,8 +49,13 @@
     if (::mkdir(path.c_str(), 0700) == 0) {
         // The umask may have taken bits away, never added any; make the mode exact.
         if (::chmod(path.c_str(), 0700) != 0) {
-            // The new folder stays on disk here, though usable and created are both still false.
+            // The reason is written down first, because rmdir may change errno.
             check.problem = path + ": cannot set the mode 0700: " + std::strerror(errno);
+            // The folder was made just now and will not be used, so it goes again. rmdir takes only
+            // an empty folder.
+            if (::rmdir(path.c_str()) != 0) {
+                check.problem += std::string("; the new folder stays: ") + std::strerror(errno);
+            }
             return check;
         }
         check.usable = true;
@@ -91,6 +98,43 @@
     shell.convertedPicturePath = (base / "LumikBuf2.bmp").string();
 }
 
+namespace {
+
+// What lies directly in folder; as much as can be read when reading it fails. The list is complete
+// before anything is deleted, because an open iterator need not cope with entries that vanish.
+std::vector<std::filesystem::path> folderEntries(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> entries;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    while (!failed && entry != std::filesystem::directory_iterator()) {
+        entries.push_back(entry->path());
+        entry.increment(failed);
+    }
+    return entries;
+}
+
+// Deletes path with all it holds. Unlike std::filesystem::remove_all it goes on past an entry that
+// cannot be deleted.
+void removeTree(const std::filesystem::path& path) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::error_code ignored;
+    // A link is removed itself, never what it points to.
+    const std::filesystem::file_status found = std::filesystem::symlink_status(path, ignored);
+    if (std::filesystem::is_directory(found)) {
+        // Read is needed to list the folder, write and search to delete in it.
+        if ((found.permissions() & perms::owner_all) != perms::owner_all) {
+            std::filesystem::permissions(path, perms::owner_all, perm_options::add | perm_options::nofollow, ignored);
+        }
+        for (const std::filesystem::path& entry : folderEntries(path)) {
+            removeTree(entry);
+        }
+    }
+    std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
 void removeBufferFiles(const ShellState& shell) {
     for (const std::string* path : {&shell.trimmedPicturePath, &shell.convertedPicturePath}) {
         // An empty path means that setBufferPaths has not named the file yet.
@@ -104,21 +148,42 @@
         }
     }
     for (const std::string& item : shell.workItems) {
-        std::error_code ignored;
-        // A link is removed itself, never what it points to.
-        std::filesystem::remove_all(item, ignored);
+        removeTree(item);
     }
 }
 
+namespace {
+
+// The names path consists of, without "." and without the empty name after a closing slash. ".."
+// stays, because after a link it leads elsewhere than the text suggests.
+std::vector<std::filesystem::path> itemNames(const std::string& path) {
+    std::vector<std::filesystem::path> names;
+    for (const std::filesystem::path& name : std::filesystem::path(path)) {
+        if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// A test for the work item that path names: "a//b", "a/./b" and "a/b/" are all the item "a/b".
+auto isItem(const std::string& path) {
+    return [names = itemNames(path)](const std::string& item) { return itemNames(item) == names; };
+}
+
+}  // namespace
+
 void addWorkItem(ShellState& shell, const std::string& path) {
-    // One entry per path, compared as plain text, so adding the same item twice changes nothing.
-    if (std::find(shell.workItems.begin(), shell.workItems.end(), path) == shell.workItems.end()) {
+    // One entry per item, in the spelling that came first, so adding the same item twice changes
+    // nothing.
+    if (std::none_of(shell.workItems.begin(), shell.workItems.end(), isItem(path))) {
         shell.workItems.push_back(path);
     }
 }
 
 void forgetWorkItem(ShellState& shell, const std::string& path) {
-    shell.workItems.erase(std::remove(shell.workItems.begin(), shell.workItems.end(), path), shell.workItems.end());
+    shell.workItems.erase(std::remove_if(shell.workItems.begin(), shell.workItems.end(), isItem(path)),
+                          shell.workItems.end());
 }
 
 }  // namespace lumik
